Several keys on the keyboard drive the same game key: A and the left arrow both mean Left, Return and keypad Enter both mean Submit, and so on. When two such keys are down and the player lets go of one, the game key is released although the other is still pressed, so a character stops when a player changes from WASD to the arrows mid-stride. A game key should stay held until the last keyboard key that stands for it is let go. Losing the window must still release everything, and text editing keys must behave as they do now.

The keyboard reaches the game through two switches, EditKeyOf and KeyOf, and the SDL_KEYDOWN and SDL_KEYUP case in Handle. For any event that is not a repeat, that case looks up the InputKey and calls Input::SetKey(key, e.type == SDL_KEYDOWN). Each event is translated by itself, and nothing remembers which key of the keyboard caused the press.

That would be fine if one scancode stood for one InputKey, but KeyOf maps many to one. Left, Right, Up and Down each have an arrow and a letter, Back has Escape and SDL_SCANCODE_AC_BACK, and Submit has Return and keypad Enter. A release of either key of a pair is passed on as the release of the shared InputKey.

A player who holds A, presses the left arrow and then lets go of A produces three calls today: SetKey(Left, true), SetKey(Left, true) and SetKey(Left, false). Left ends up released while the arrow is still down. The arrow's later events are repeats, which the case skips for game keys, so nothing restores Left until the player lifts the arrow and presses it again. With the new code the third event sends nothing, and SetKey(Left, false) goes out only when the arrow comes up.

A second sequence goes wrong for the same reason. The player holds D, the window pauses and ReleaseAllInput releases every InputKey. After the window resumes, the player presses the right arrow and then D's release arrives late. Today that late release becomes SetKey(Right, false) and cancels the arrow. Under the new code D is already forgotten, the arrow is still recorded as down, and Right stays held.

The cure is to remember the physical keys and derive the game key from them. HeldKeys keeps one flag per keyboard key, and its Holds function answers whether any key standing for a given InputKey is down. A release first clears its own flag, and SetKey(false) is sent only when Holds says no.

Counting presses per InputKey would be shorter, but a count goes wrong easily. A release whose press was already cancelled by ReleaseAllInput would take the count below what is really held, or below zero. With a flag per key, clearing a flag that is already clear changes nothing, so stray releases are harmless.

SDL_GetKeyboardState is another candidate, and it would need no record of our own. However, it describes the keyboard after all the events SDL has gathered so far, not at the moment of the event being handled, so two changes waiting in one queue could be judged by the later state. It also ignores events put in the queue with SDL_PushEvent, which is probably how the window tests feed keys. Following the events themselves avoids both problems.

Holds has to go through all the keys that stand for one InputKey, and a switch cannot be walked. I therefore turn the mapping into a table, kKeys, with one row per keyboard key. The left and right arrows, Return and keypad Enter appear in both switches today, so each row carries an optional InputKey and an optional EditKey. That puts everything one key does in one place and leaves a single lookup, FindKey. All the scancodes of both switches keep their present meaning.

The event handling moves into a small function, HandleKey, and the case in Handle just calls it. The order is kept: on a press the edit key is pushed first, repeats included, so holding Backspace goes on deleting. Then repeats and keys without an InputKey are left out of the game part. A scancode that is not in the table does nothing, as when both lookups return false today.

I keep sending SetKey(true) on every press that is not a repeat, even when another key already holds the same InputKey. That is what happens now, and it means a press still arrives if Input was reset while the window stayed open. When one of two keys is released I send nothing instead of repeating SetKey(true), because Input might take a repeated true for a new press. Only the premature release goes away.

The record needs a home. A member of Window would be the obvious one, but the class is declared in a header that other files include, and this behaviour needs nothing from them. Since s_current allows one open window at a time, a single object in this file's unnamed namespace serves just as well. It has no constructor work to do at start-up and no destructor that could matter at exit.

ReleaseAllInput must clear the record along with the InputKeys. Otherwise a key let go while the window couldn't see it would still count as down. After a pause with A held, for example, pressing and releasing the left arrow would leave Left stuck. ReleaseAllInput already runs when the pause begins, and closing the window probably goes through it as well, so the next window should start with an empty record.

One risk is new. If a key-up were lost without any pause, its flag would stay set, and releasing the other key of the pair would no longer clear the game key. With pauseOnFocusLoss turned off, losing focus alone doesn't pause, so ReleaseAllInput doesn't run then. SDL sends releases for its pressed keys when keyboard focus goes, which should cover this, but it is worth checking on each desktop we support.

A test should push A down, left arrow down and A up, and expect Left still held, then push the arrow up and expect it released. The same sequence with Return and keypad Enter covers Submit, and letting go in the opposite order covers the symmetry. Another should pause with A down, resume, tap the left arrow and expect Left released afterwards. Finally, a repeated Backspace should still give one edit key per event, and a left arrow press should still reach both the text field and the game.

@@ -2,15 +2,19 @@
  * Owns the SDL window with its OpenGL context and translates SDL's events into the engine's input,
  * size and pause state. PumpEvents takes events from the queue and Handle sorts them: window
  * events change the size or the pause flags, keys, text and pointers go to Input, and what is left
- * goes to the game pads. UpdatePause combines the flags and tells the engine only when the result
- * changes. s_current allows one open window at a time, and Close undoes what Open set up.
+ * goes to the game pads. Several keys of the keyboard can stand for one game key; s_heldKeys
+ * remembers which are down, so the game key is let go with the last of them. UpdatePause combines
+ * the flags and tells the engine only when the result changes. s_current allows one open window at
+ * a time, and Close undoes what Open set up.
  */
 #include "platform/window/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -25,42 +29,83 @@
 namespace Platform {
 namespace {
 
-// Keys that edit text. Arrows and Return are also in KeyOf, so one press can reach both a text
-// field and the game. On false, key is left unset.
-bool EditKeyOf(SDL_Scancode code, EditKey& key) {
-    switch (code) {
-    case SDL_SCANCODE_BACKSPACE: key = EditKey::Backspace; return true;
-    case SDL_SCANCODE_DELETE: key = EditKey::Delete; return true;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: key = EditKey::Return; return true;
-    case SDL_SCANCODE_LEFT: key = EditKey::Left; return true;
-    case SDL_SCANCODE_RIGHT: key = EditKey::Right; return true;
-    case SDL_SCANCODE_HOME: key = EditKey::Home; return true;
-    case SDL_SCANCODE_END: key = EditKey::End; return true;
-    default: return false;
-    }
-}
+// One key of the keyboard and what it does: the game key it holds down, the edit it makes in a
+// text field, or both, in which case one press can reach both a text field and the game.
+struct PhysicalKey {
+    SDL_Scancode code;
+    std::optional<InputKey> game;
+    std::optional<EditKey> edit;
+};
 
 // Scancodes name places on the keyboard, so W, A, S and D stay together on layouts that print
 // other letters there.
-bool KeyOf(SDL_Scancode code, InputKey& key) {
-    switch (code) {
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_A: key = InputKey::Left; return true;
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_D: key = InputKey::Right; return true;
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_W: key = InputKey::Up; return true;
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_S: key = InputKey::Down; return true;
-    case SDL_SCANCODE_ESCAPE:
-    case SDL_SCANCODE_AC_BACK: key = InputKey::Back; return true;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: key = InputKey::Submit; return true;
-    case SDL_SCANCODE_F3: key = InputKey::Overlay; return true;
-    case SDL_SCANCODE_F5: key = InputKey::Reload; return true;
-    default: return false;
-    }
+constexpr PhysicalKey kKeys[] = {
+    {SDL_SCANCODE_LEFT, InputKey::Left, EditKey::Left},
+    {SDL_SCANCODE_A, InputKey::Left, {}},
+    {SDL_SCANCODE_RIGHT, InputKey::Right, EditKey::Right},
+    {SDL_SCANCODE_D, InputKey::Right, {}},
+    {SDL_SCANCODE_UP, InputKey::Up, {}},
+    {SDL_SCANCODE_W, InputKey::Up, {}},
+    {SDL_SCANCODE_DOWN, InputKey::Down, {}},
+    {SDL_SCANCODE_S, InputKey::Down, {}},
+    {SDL_SCANCODE_ESCAPE, InputKey::Back, {}},
+    {SDL_SCANCODE_AC_BACK, InputKey::Back, {}},
+    {SDL_SCANCODE_RETURN, InputKey::Submit, EditKey::Return},
+    {SDL_SCANCODE_KP_ENTER, InputKey::Submit, EditKey::Return},
+    {SDL_SCANCODE_F3, InputKey::Overlay, {}},
+    {SDL_SCANCODE_F5, InputKey::Reload, {}},
+    {SDL_SCANCODE_BACKSPACE, {}, EditKey::Backspace},
+    {SDL_SCANCODE_DELETE, {}, EditKey::Delete},
+    {SDL_SCANCODE_HOME, {}, EditKey::Home},
+    {SDL_SCANCODE_END, {}, EditKey::End},
+};
+
+// The key's row in kKeys; nullptr for a key that does nothing here.
+const PhysicalKey* FindKey(SDL_Scancode code) {
+    const auto* end = std::end(kKeys);
+    const auto* key = std::find_if(std::begin(kKeys), end, [code](const PhysicalKey& k) { return k.code == code; });
+    return key != end ? key : nullptr;
+}
+
+// Which keys of kKeys are down. A flag for each key rather than a count for each game key: the
+// late release of a key already forgotten then changes nothing.
+class HeldKeys {
+public:
+    void Press(const PhysicalKey& key) { m_down[IndexOf(key)] = true; }
+    void Release(const PhysicalKey& key) { m_down[IndexOf(key)] = false; }
+    // Whether any key that stands for `game` is down.
+    bool Holds(InputKey game) const {
+        for (size_t i = 0; i < m_down.size(); ++i)
+            if (m_down[i] && kKeys[i].game == game) return true;
+        return false;
+    }
+    void Clear() { m_down.fill(false); }
+
+private:
+    // `key` has to be a row of kKeys, as FindKey gives it.
+    static size_t IndexOf(const PhysicalKey& key) { return size_t(&key - kKeys); }
+    std::array<bool, std::size(kKeys)> m_down{};
+};
+
+// One record is enough, as only one window is open at a time.
+HeldKeys s_heldKeys;
+
+void HandleKey(const SDL_KeyboardEvent& e) {
+    const PhysicalKey* key = FindKey(e.keysym.scancode);
+    if (!key) return;
+    const bool down = e.type == SDL_KEYDOWN;
+    // Key repeats count here, so holding Backspace goes on deleting; the game keys below skip
+    // them.
+    if (down && key->edit) Input::PushEditKey(*key->edit);
+    if (e.repeat || !key->game) return;
+    if (down) {
+        s_heldKeys.Press(*key);
+        Input::SetKey(*key->game, true);
+        return;
+    }
+    // With A and the left arrow down, letting go of one leaves Left held by the other.
+    s_heldKeys.Release(*key);
+    if (!s_heldKeys.Holds(*key->game)) Input::SetKey(*key->game, false);
 }
 
 // SDL reads these when it creates the window and the context, so they have to be set before each
@@ -229,6 +274,8 @@
     m_mouseDown = false;
     // Cleared after the loop above, which still walks the held ids.
     m_fingers.Clear();
+    // The keyboard's keys are forgotten too, or one let go unseen would hold its game key later.
+    s_heldKeys.Clear();
     for (int k = 0; k < int(InputKey::Count); ++k) Input::SetKey(InputKey(k), false);
 }
 
@@ -301,15 +348,7 @@
         UpdatePause();
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        EditKey edit;
-        // Key repeats count here, so holding Backspace goes on deleting; the game keys below skip
-        // them.
-        if (e.type == SDL_KEYDOWN && EditKeyOf(e.key.keysym.scancode, edit)) Input::PushEditKey(edit);
-        InputKey key;
-        if (!e.key.repeat && KeyOf(e.key.keysym.scancode, key)) Input::SetKey(key, e.type == SDL_KEYDOWN);
-        break;
-    }
+    case SDL_KEYUP: HandleKey(e.key); break;
     case SDL_TEXTINPUT: Input::PushText(e.text.text); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
